In the details window, a refused Calculate leaves no trace once its message box is closed. The bad text stays in the field above figures made with earlier values, and nothing says so. The same mismatch arises while a field has been retyped but not calculated, and Copy then takes the earlier figures as well. The window should always state which part tolerance and voltage its figures are for. While a field disagrees, it should say so prominently, and for a refused field name it and its permitted range. Refusals must still leave the figures alone.

Calculate currently returns false as soon as m_exchange.Save fails, and that is all the window does about it. The comment there says that the last accepted tolerance and voltage, and the figures on screen, stay unchanged. That is the right behaviour for the figures, but the window itself never tells the user that it happened.

FieldExchange reports a bad field in a message box and puts the focus on that field. Once the box is closed, the focus is the only hint left, and it moves with the next click. The field keeps its refused text, while the figures belong to different input. Someone who returns to the window a minute later can easily read the two together.

The same gap exists without any refusal. As soon as a field is retyped, its text no longer matches the figures, and it stays that way until Calculate succeeds. The comment at the top of the file says that the summary reads m_partTolerance and m_voltage, so text copied at that moment describes the earlier input too. That is defensible, but it should not be silent.

A concrete case: the window opens with part tolerance 0.01 and voltage 5, the user types 0.5 as the part tolerance and presses Calculate. The permitted range is 0 to 0.2, so today Save fails, the box appears and Calculate returns false. Afterwards the field shows 0.5 above a worst case computed for 0.01. With the new lines, a bold notice under the figures reads "Part tolerance was refused: it takes a number from 0 to 0.2. The figures, and the text Copy takes, are still for part tolerance 0.01 and voltage 5 V."

A second case has no error in it. The user types 12 over the 5 in the voltage field and does not calculate. Today nothing changes on screen. With the notice, the window says "Voltage has changed and is not calculated yet." and then the same closing sentence about 0.01 and 5 V. After a successful Calculate it reads "The figures are for part tolerance 0.01 and voltage 12 V." in normal weight.

To name the refused field I need to know which one failed, and Save only returns a bool for all of them. I could look at which widget has the focus afterwards, but that ties the notice to a side effect. SaveOnly does the same job for chosen controls, so Calculate can go through the two edits one at a time, in the order in which they are bound. It stops at the first failure, so there is still only one box, and the failing edit is known directly.

Saving one field at a time does not weaken the guarantee about the accepted values. A good part tolerance followed by a bad voltage leaves the new tolerance in m_fieldPartTolerance, which a single Save that stops at the first bad field does as well. The copies into m_partTolerance and m_voltage still come after both fields have passed, so no half-accepted pair reaches ShowFigures.

For deciding whether a field matches the figures, I compare texts and not numbers. Only FieldExchange knows how a field's text is read, and a second parser in this window could disagree with it. The cost is that 0.010 counts as changed after 0.01, although the value is equal. That is harmless, because Calculate accepts the text and the notice returns to its plain form.

Each edit therefore has to remember two texts: the one the figures were made with and the one last refused. Extra members would mean changing the class declaration for something that belongs to the edit, so I keep both as dynamic properties on the QLineEdit. An empty field can be refused too, so StateOf checks that the refused property exists before comparing, because a missing property also converts to an empty string.

Keeping the refused text per field also handles mixed states. If the voltage is refused and the user then changes the part tolerance, the notice reports the tolerance as changed and the voltage as refused, because the voltage text is still the refused one. Typing something else into the voltage field turns its sentence into the changed one. Typing the calculated text back removes the sentence altogether, since the match with the calculated text is tested first.

ShowFigures is the natural place to record the calculated texts. In the constructor it runs right after m_exchange.Load, and in Calculate it runs after both fields were accepted, so in both cases the edits hold exactly what the figures use. MarkCalculated also clears the refused text there, so the notice does not bring back a refusal from before the last success. I connect textChanged after the first ShowFigures, when the notice already has its initial content.

I considered hiding the notice while everything matches. Showing and hiding a row would move the buttons while someone is typing, and the layout's SetMinimumSize constraint would make the dialog grow. A line that is always present avoids most of that, and stating the basis of the figures is useful in itself. It wraps, so the longer texts can still take a second line, and bold type marks the state that needs attention.

The existing promises stay as they are. Calculate still returns false on a bad field and true otherwise, and a refusal changes the notice but none of the figures. SummaryText is still built from the last accepted values, which matters because callers compare it with CheckSummary for the calculated tolerance and voltage. The comment at the top of the file names m_exchange.Save as the condition, so it has to describe the new sequence.

A test should enter 0.5 as the part tolerance, dismiss the box, and check that the notice names the field, the limits 0 and 0.2, and the earlier basis, while SummaryText is unchanged. It should also cover a voltage that is changed but not calculated, the return to the calculated text, a refused empty field, and a good tolerance combined with a bad voltage. Finally, a successful Calculate after a refusal should leave the plain sentence with the new values.

@@ -1,10 +1,12 @@
 /*
  * Shows one checked result in a dialog: a heading with the nominal figure and its error, the
  * schematic, a worst-case band for a part tolerance and a power table for a voltage. Two edits are
- * bound through m_exchange to m_fieldPartTolerance and m_fieldVoltage. Calculate copies those
- * fields into m_partTolerance and m_voltage only when m_exchange.Save succeeds, and ShowFigures
- * and the summary read only the latter. The labels are made once in the build methods; afterwards
- * only their texts and marking change.
+ * bound through m_exchange to m_fieldPartTolerance and m_fieldVoltage. Calculate saves the edits
+ * one by one and copies those fields into m_partTolerance and m_voltage only when both are
+ * accepted, and ShowFigures and the summary read only the latter. A notice below the figures says
+ * which tolerance and voltage they are for, and which edit was refused or has changed since. The
+ * labels are made once, in the constructor and the build methods; afterwards only their texts and
+ * marking change.
  */
 #include "ui/DetailsWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "network/PowerSplit.h"
@@ -37,6 +40,72 @@
 
 // Wide enough for the longest text a field takes, as "0.0125" or "1000".
 constexpr int kFieldCharacters = 10;
+
+// The label that says what the figures are for.
+constexpr const char* kNoticeName = "figuresNotice";
+
+// Properties of each edit: its text when the figures were last made, and its text when Calculate
+// refused it after that.
+constexpr const char* kCalculatedText = "calculatedText";
+constexpr const char* kRefusedText = "refusedText";
+
+// How an edit's text stands against the figures on screen.
+enum class FieldState { Calculated, Changed, Refused };
+
+// Texts are compared, not numbers, since only the exchange knows how to read a field. So "0.010"
+// counts as changed after "0.01" until Calculate takes it.
+FieldState StateOf(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (text == edit.property(kCalculatedText).toString()) return FieldState::Calculated;
+  // An empty field can be refused too, so a missing property must not pass for an empty text.
+  const QVariant refused = edit.property(kRefusedText);
+  if (refused.isValid() && text == refused.toString()) return FieldState::Refused;
+  return FieldState::Changed;
+}
+
+// A sentence, with a space after it, on an edit that the figures do not follow; empty when they
+// do.
+QString FieldSentence(const QLineEdit& edit, const FieldRange& range) {
+  switch (StateOf(edit)) {
+    case FieldState::Calculated:
+      break;
+    case FieldState::Changed:
+      return QStringLiteral("%1 has changed and is not calculated yet. ")
+          .arg(edit.accessibleName());
+    case FieldState::Refused:
+      return QStringLiteral("%1 was refused: it takes a number from %2 to %3. ")
+          .arg(edit.accessibleName(), FieldExchange::NumberText(range.min),
+               FieldExchange::NumberText(range.max));
+  }
+  return {};
+}
+
+// Records that the figures were made with the edit's present text.
+void MarkCalculated(QLineEdit* edit) {
+  edit->setProperty(kCalculatedText, edit->text());
+  // An invalid value removes the property, and an earlier refusal with it.
+  edit->setProperty(kRefusedText, QVariant());
+}
+
+// Says what the figures are for; in bold, with the reason, while an edit disagrees with them.
+void ShowNotice(const QWidget& window, const QLineEdit& partTolerance, const QLineEdit& voltage) {
+  const QString reasons = FieldSentence(partTolerance, check_fields::kPartToleranceRange) +
+                          FieldSentence(voltage, check_fields::kVoltageRange);
+  const QString basis = QStringLiteral("part tolerance %1 and voltage %2 V")
+                            .arg(partTolerance.property(kCalculatedText).toString(),
+                                 voltage.property(kCalculatedText).toString());
+  auto* notice = window.findChild<QLabel*>(QLatin1String(kNoticeName));
+  if (reasons.isEmpty()) {
+    notice->setText(QStringLiteral("The figures are for %1.").arg(basis));
+  } else {
+    notice->setText(
+        reasons +
+        QStringLiteral("The figures, and the text Copy takes, are still for %1.").arg(basis));
+  }
+  QFont font = notice->font();
+  font.setBold(!reasons.isEmpty());
+  notice->setFont(font);
+}
 
 QLineEdit* FieldWithLabel(QGridLayout* grid, int row, const char* name, const QString& label,
                           const QString& note, QWidget* parent) {
@@ -123,9 +192,15 @@
   // Close has the reject role, so this connection handles it as well as Escape.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Always shown, so that the buttons do not jump when a field is first changed.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setWordWrap(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(body);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   // The dialog cannot shrink below what its contents need.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -137,6 +212,11 @@
   // label for the first time.
   m_exchange.Load();
   ShowFigures();
+  // From here on a changed text no longer belongs to the figures until Calculate accepts it.
+  for (QLineEdit* edit : {m_partToleranceEdit, m_voltageEdit}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowNotice(*this, *m_partToleranceEdit, *m_voltageEdit); });
+  }
 }
 
 QWidget* DetailsWindow::BuildWorstCase() {
@@ -214,9 +294,15 @@
 }
 
 bool DetailsWindow::Calculate() {
+  // The edits are saved one by one, in the order they are bound, so that the refused one is known.
   // A failed save leaves the last accepted tolerance and voltage, and the figures on screen,
-  // unchanged.
-  if (!m_exchange.Save()) return false;
+  // unchanged; only the notice changes, and it outlasts the exchange's message box.
+  for (QLineEdit* edit : {m_partToleranceEdit, m_voltageEdit}) {
+    if (m_exchange.SaveOnly({edit})) continue;
+    edit->setProperty(kRefusedText, edit->text());
+    ShowNotice(*this, *m_partToleranceEdit, *m_voltageEdit);
+    return false;
+  }
   m_partTolerance = m_fieldPartTolerance;
   m_voltage = m_fieldVoltage;
   ShowFigures();
@@ -268,6 +354,11 @@
       power.resistors.empty() ? std::nullopt : std::optional<int>(static_cast<int>(power.hottest)));
   m_totalCurrent->setText(
       QStringLiteral("Total current: %1").arg(Text(FormatCurrent(power.totalCurrent))));
+
+  // This runs only after a load or an accepted save, so both edits now hold what the figures use.
+  MarkCalculated(m_partToleranceEdit);
+  MarkCalculated(m_voltageEdit);
+  ShowNotice(*this, *m_partToleranceEdit, *m_voltageEdit);
 }
 
 QString DetailsWindow::SummaryText() const {
